When the browser refuses a sync and no other request is queued, the progress stays unstored until the game happens to ask again, so the last save can be lost. Retry a refused sync a few times at growing intervals, without holding up new requests.

When a sync ends, its callback has two outcomes. If `st.again` is set, another sync follows. Otherwise the page is told that everything is stored, provided `st.synced` equals `st.writes`. A refused sync with nothing queued matches neither case, so `st.waiting` stays empty and the data sits only in memory. The next attempt depends on another call to `gm_sync_persistent_files`, and after the last save of a session that call may never come.

I want the callback to handle this case itself, after the `st.again` check, because a queued request already leads to a new sync. Calling `st.schedule()` would be simplest, but it could use up every attempt within moments, while the cause of the refusal still holds. A timer that waits 1000 ms, then 2000, then 4000 gives the browser time to recover, and stopping after three retries avoids an endless loop. Each new request resets the count, so later saves get their own retries.

The timer has to live in `st.waiting`, since a flush starts a waiting sync at once and should do the same for a retry. That has a side effect: `gm_sync_persistent_files` only schedules when `st.waiting` is empty, so a new request would sit behind a retry for up to 4000 ms, although a request should wait at most `kSyncDelayMs`, which is 250. I therefore mark the retry, and a new request cancels it and schedules normally. An ordinary waiting sync is still shared as before.

Take one request whose sync is refused. Today `st.writes` is 1, `st.synced` is 0 and no timer is set. With the change, a retry runs 1000 ms later, and if it succeeds the page gets its `gmStoreAllSynced` call. A test should pin down that four refusals in a row leave no timer behind, and that a request made during the wait replaces the retry. Each refused attempt is probably also counted and logged as a failure, which seems right to me.

@@ -16,16 +16,21 @@
     var st = Module["gmStoreSync"];
     st.writes++;
     st.delayMs = delayMs;
+    st.retries = 0;
     if (st.busy) st.again = true;
     else if (st.flushing) st.run();
-    else if (!st.waiting) st.schedule();
+    else if (!st.waiting || st.waiting.retry) {
+        // A new request does not sit out the longer wait of a retry.
+        st.cancel();
+        st.schedule();
+    }
 });
 
 EM_JS(void, gm_storage_init, (), {
     if (Module["gmStoreSync"]) return;
     var st = Module["gmStoreSync"] = {busy: false, again: false, waiting: null, writes: 0, synced: 0,
                                       failed: 0, stamp: 0, delayMs: 0, flushing: false, files: {},
-                                      pending: {}};
+                                      pending: {}, retries: 0};
     // Each file written aside and renamed over the old one, so it is never torn.
     st.writePending = function() {
         Object.keys(st.pending).forEach(function(target) {
@@ -64,6 +69,11 @@
             if (st.again) {
                 st.again = false;
                 if (st.flushing) run(); else st.schedule();
+            } else if (err && st.retries < 3) {
+                // The game may not ask again: up to three more tries, after 1, 2 and 4 seconds. The
+                // retry waits like any other sync, so a flush starts it at once.
+                st.waiting = {timer: setTimeout(run, 1000 << st.retries), retry: true};
+                st.retries++;
             } else if (st.synced === st.writes && Module["gmStoreAllSynced"]) {
                 Module["gmStoreAllSynced"]();
             }
